When the private PostgreSQL server of a test fails to start, the caller only learns that it did not start. What pg_ctl and the server's log say is lost, and the log goes with the temporary folder. A failed stop, restart or database creation gives just false. Each of these failures should say why: in the reason for the first start, in the test's output for the others. A server still running after a start reported as failed should also be stopped, because today it blocks the later tries and outlives the test.

The place to begin is InicioEnPuerto. It runs pg_ctl through Corre without passing a salida, so whatever pg_ctl prints is dropped, and on failure it returns a bare false. The loop in Arranca tries up to five ports this way and then sets motivo to the fixed text "el servidor no arrancó". The server's own explanation is in servidor.log, but that file sits in the temporary folder, which is removed with the object. By the time somebody reads the test result, the evidence is gone.

Corre has a smaller gap of the same kind. It fills salida with what the process printed and nothing else. If the program cannot be executed at all, for example because runuser is missing, there is no output and salida is empty. The same happens when a program exits with a nonzero code in silence, or when it exceeds the 180000 ms wait without having printed anything. A caller that builds a message from salida then has nothing to show, although QProcess knows what happened.

The second problem is a server left behind. With -w, pg_ctl waits for the server to be ready, and it can give up and report failure while the server process is still starting. InicioEnPuerto then returns false with puerto_ unchanged, which is 0 on a first start. The next try runs against a data folder that already has a live server, so it must fail too, whatever the port. At the end the destructor tests puerto_, finds 0 and does not call Detiene, so the process survives while its folder is deleted under it.

For the cleanup I need a sign that a server exists which does not depend on a successful start. PostgreSQL keeps one: postmaster.pid in the data folder, present while the server runs and removed when it exits, including after an immediate stop. It is also where pg_ctl finds the process to signal. A small helper, HayCerrojo, checks for it, and both InicioEnPuerto and the destructor use it.

InicioEnPuerto must not stop a server that it did not start. If a test calls Inicia while the server is already up, the start fails today and the running server is left alone. So I record whether the lock file was there before running pg_ctl, and call Detiene only if it was absent before and is present after the failure. If the lock file was already there, the server stays up until the test or the destructor stops it.

The destructor then asks the lock file instead of puerto_. This covers a half-started server that the cleanup could not stop. It also means that a test which ends with its server already stopped no longer runs a pg_ctl stop that has nothing to stop. That second effect matters more once Detiene reports its failures, because otherwise such a test would print a misleading warning at the end.

The reason for a failed start has to travel from InicioEnPuerto to Arranca and to Inicia. The signature of InicioEnPuerto returns only bool and is declared in the header, which I want to leave alone. I considered writing the reason to a file in the temporary folder, but a full disk is one of the things that can stop a server from starting, and then the reason would be lost as well. A thread_local string, ultimoFallo, is simpler. Both readers use it directly after the failing call, so no other start on that thread can replace it in between.

For the log I take only what this start wrote. The file is probably appended to across starts, so after a stop and a restart it also holds the history of the first run. I note the size of servidor.log before calling pg_ctl and read from that byte on, keeping the last 20 lines. A missing file has size 0, so the first start needs no special case. If the server wrote nothing, ColaRegistro returns an empty text and only the pg_ctl part is kept. The log is read before the cleanup stop, so the shutdown messages do not push the cause out of those 20 lines.

Corre gets its explanation from a helper, CausaFallo, which distinguishes four cases: the program could not be executed, it did not finish in time, it ended abnormally, or it exited with a nonzero code. The result that Corre returns is computed from the same three conditions as now. The output is also trimmed, and the cause follows it on its own line, so a reason built from initdb's output gains that last line too.

As a first example, take a machine where the tests run as root and runuser is not installed. Today p.start fails, waitForFinished returns false, and salida is an empty string. With the new lines salida is "no se pudo ejecutar runuser: " followed by the system's error as QProcess words it. The return value is false in both cases.

As a second example, suppose that pg_ctl exits with code 1 on all five ports, the last one being 40123. Today motivo is exactly "el servidor no arrancó". Afterwards it starts with "el servidor no arrancó: puerto 40123: ", continues with what pg_ctl printed and a line ending in "terminó con el código 1", and closes with the server's own log lines for that try. I report the last try only, since five copies of the same configuration error would make the message harder to read. The number of tries stays at five.

Detiene, Inicia and CreaBase return bool, and tests wrap such calls in ASSERT_TRUE, which by itself shows only that the value was false. Their interface can stay as it is if the reason goes to the test's output through qWarning. For CreaBase the text comes from DescripcionError on the same connection, which holds the engine's first error whether it was Abre or the CREATE DATABASE statement that failed. A success prints nothing in any of the three.

The case where puerto is 0 or less needs a reason as well. It returns before anything runs, so without an assignment ultimoFallo would be empty or would hold the text of an earlier try. I set it there to say that there is no port to start on. The constructor comment in Arranca, which explains the early returns by puerto_ being 0, also has to change, because the destructor no longer looks at that member.

A test should pin down that a failed start names its port and includes server log text in motivo, which probably needs a way to force the failure from outside. A simpler check is to call Inicia on a running server: it should return false, and the database should still accept connections afterwards, which guards the condition on the earlier lock file. The existing tests that stop and start the server already exercise the successful path, where the return values are the same as before.

@@ -4,12 +4,17 @@
  * one start succeeds; on failure the caller gets a null pointer and a reason. Corre is the one
  * path by which initdb and pg_ctl run. The port is recorded only after a successful start and kept
  * through a stop, which is what lets Inicia come back where Datos already points its clients.
+ * A start that fails keeps its reason, taken from pg_ctl and from the server's log, and stops the
+ * server it may have left half started. What returns only a bool tells its reason as a warning.
  */
 #include "support/servidor_propio.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QVersionNumber>
+#include <QtGlobal>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -36,6 +41,41 @@
         }
     }
     return mejor;
+}
+
+constexpr int kEsperaMs = 180000;     // for one run of initdb or pg_ctl
+constexpr int kLineasRegistro = 20;  // of the server's log, in the reason of a failed start
+
+// Why the last failed start of this thread failed: InicioEnPuerto sets it, and its callers read
+// it at once.
+thread_local QString ultimoFallo;
+
+void Avisa(const QString& texto) { qWarning("%s", qUtf8Printable(texto)); }
+
+// The server keeps this file in its data folder while it runs, and removes it when it stops.
+bool HayCerrojo(const QTemporaryDir& carpeta)
+{
+    return QFile::exists(carpeta.filePath(QStringLiteral("datos/postmaster.pid")));
+}
+
+// Why a program run by Corre failed, which its own output may not say.
+QString CausaFallo(const QProcess& p, bool termino)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("no se pudo ejecutar %1: %2").arg(p.program(), p.errorString());
+    if (!termino) return QStringLiteral("%1 no terminó en %2 s").arg(p.program()).arg(kEsperaMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("%1 terminó de forma anormal").arg(p.program());
+    return QStringLiteral("%1 terminó con el código %2").arg(p.program()).arg(p.exitCode());
+}
+
+// The last lines of the server's log, from the byte `desde` on; empty when there are none.
+QString ColaRegistro(const QString& archivo, qint64 desde)
+{
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(desde)) return QString();
+    QStringList lineas = QString::fromLocal8Bit(f.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lineas.size() > kLineasRegistro) lineas.removeFirst();
+    return lineas.join(QLatin1Char('\n'));
 }
 
 // A loopback port nothing listens on now.
@@ -62,7 +102,7 @@
 std::unique_ptr<ServidorPropio> ServidorPropio::Arranca(QString& motivo)
 {
     // The constructor is private, so make_unique could not reach it. On the early returns below
-    // puerto_ is still 0, so the destructor runs no pg_ctl.
+    // no server has started and left its lock file, so the destructor runs no pg_ctl.
     std::unique_ptr<ServidorPropio> s(new ServidorPropio());
     s->programas_ = CarpetaProgramasPostgres();
     if (s->programas_.isEmpty()) {
@@ -102,7 +142,7 @@
     // before the server does, so each try asks for a new one.
     for (int intento = 0; intento < 5; ++intento)
         if (s->InicioEnPuerto(PuertoLibre())) return s;
-    motivo = QStringLiteral("el servidor no arrancó");
+    motivo = QStringLiteral("el servidor no arrancó: ") + ultimoFallo;
     return nullptr;
 }
 
@@ -110,7 +150,9 @@
 {
     // This body runs before the members are destroyed, so the server stops before its folder is
     // removed.
-    if (puerto_) Detiene();
+    // The lock file, not puerto_, tells whether one runs: a start reported as failed may have left
+    // one, and a test may have stopped its own already.
+    if (HayCerrojo(carpeta_)) Detiene();
 }
 
 bool ServidorPropio::Corre(const QString& programa, const QStringList& argumentos, QString* salida) const
@@ -123,15 +165,23 @@
         p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), ruta} + argumentos);
     else
         p.start(ruta, argumentos);
-    const bool termino = p.waitForFinished(180000);
-    if (salida) *salida = QString::fromLocal8Bit(p.readAll());
-    return termino && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool termino = p.waitForFinished(kEsperaMs);
+    const bool bien = termino && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (salida) {
+        *salida = QString::fromLocal8Bit(p.readAll()).trimmed();
+        // The output may be empty; the trim then drops the line break before the cause.
+        if (!bien) *salida = (*salida + QLatin1Char('\n') + CausaFallo(p, termino)).trimmed();
+    }
+    return bien;
 }
 
 bool ServidorPropio::InicioEnPuerto(int puerto)
 {
     // Port 0 means that PuertoLibre failed, or that Inicia was called before any successful start.
-    if (puerto <= 0) return false;
+    if (puerto <= 0) {
+        ultimoFallo = QStringLiteral("no hay puerto en que iniciarlo");
+        return false;
+    }
     // Every commit reaches the log before it is confirmed (what an immediate stop keeps of the
     // server's memory is that log, written out to the system); what the system keeps is enough
     // for a test, so the log is not forced to the disk.
@@ -140,31 +190,56 @@
                        "-c autovacuum=off")
             .arg(puerto)
             .arg(carpeta_.path());
-    if (!Corre(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), carpeta_.filePath(QStringLiteral("datos")), QStringLiteral("-l"),
-                                          carpeta_.filePath(QStringLiteral("servidor.log")), QStringLiteral("-w"),
-                                          QStringLiteral("-o"), opciones, QStringLiteral("start")}))
-        return false;
-    puerto_ = puerto;
-    return true;
+    const QString registro = carpeta_.filePath(QStringLiteral("servidor.log"));
+    // Taken before the start, to tell its log lines and its server from earlier ones.
+    const qint64 previo = QFileInfo(registro).size();
+    const bool habiaServidor = HayCerrojo(carpeta_);
+    QString salida;
+    if (Corre(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), carpeta_.filePath(QStringLiteral("datos")), QStringLiteral("-l"),
+                                         registro, QStringLiteral("-w"), QStringLiteral("-o"), opciones,
+                                         QStringLiteral("start")},
+              &salida)) {
+        puerto_ = puerto;
+        return true;
+    }
+    ultimoFallo = QStringLiteral("puerto %1: ").arg(puerto) + salida;
+    const QString cola = ColaRegistro(registro, previo);
+    if (!cola.isEmpty()) ultimoFallo += QLatin1Char('\n') + cola;
+    // pg_ctl may tire of waiting while the server is still starting. Left alone, that server would
+    // hold the data folder and make every later try fail. One that ran before is not touched.
+    if (!habiaServidor && HayCerrojo(carpeta_)) Detiene();
+    return false;
 }
 
 bool ServidorPropio::Detiene()
 {
     // An immediate stop skips the shutdown checkpoint, so the next start recovers from the log.
     // puerto_ is left as it is for Inicia.
-    return Corre(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), carpeta_.filePath(QStringLiteral("datos")),
-                                            QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
-                                            QStringLiteral("stop")});
-}
-
-bool ServidorPropio::Inicia() { return InicioEnPuerto(puerto_); }
+    QString salida;
+    if (Corre(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), carpeta_.filePath(QStringLiteral("datos")),
+                                         QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
+                                         QStringLiteral("stop")},
+              &salida))
+        return true;
+    Avisa(QStringLiteral("el servidor no se detuvo: ") + salida);
+    return false;
+}
+
+bool ServidorPropio::Inicia()
+{
+    if (InicioEnPuerto(puerto_)) return true;
+    Avisa(QStringLiteral("el servidor no volvió a iniciar: ") + ultimoFallo);
+    return false;
+}
 
 bool ServidorPropio::CreaBase(const QString& nombre)
 {
     // The name is joined unquoted, so it must be a plain lower-case identifier: PostgreSQL would
     // fold Prueba to prueba, while Datos keeps the case given.
     sql::Conexion c(Datos(QStringLiteral("postgres")));
-    return c.Abre() && c.Ejecuta(QStringLiteral("CREATE DATABASE ") + nombre);
+    if (c.Abre() && c.Ejecuta(QStringLiteral("CREATE DATABASE ") + nombre)) return true;
+    Avisa(QStringLiteral("no se creó la base %1: %2").arg(nombre, c.DescripcionError()));
+    return false;
 }
 
 sql::DatosConexion ServidorPropio::Datos(const QString& base) const
